The home screen loses track of a row's remembered card when a refresh changes a row that does not have the focus. If a new title lands in front, going back to that row focuses a neighbour of the card the user left. A related fault shows when the focused row disappears: the focus request for the row that takes over is worked out from that row's former cards, so it can name a position past its new end. A remembered card should keep its place with its title while the title stays in the row, and that focus request should always name a card the new row has.

The controller stores one number per row, the index of the card that last had the focus, and `remembered()` turns it into the card to focus when the row is entered again. That number means something only in relation to the list of cards it was counted in. A refresh builds a new list, and the question is what happens to the stored numbers at that moment.

For the row that holds the focus, the comment after the build states the rule: its card moves with its item, else keeps its place within the new row. Nothing there speaks of the other rows, and `remembered()` only clamps what is stored. So for an unfocused row the number survives a refresh unchanged, while the cards underneath it may have shifted.

Take a row with the keys m5, m4, m3, where the user was on m4 and then moved to another row, so 1 is stored. A refresh brings m6 to the front and the row becomes m6, m5, m4, m3. Under the present lines `remembered()` still returns 1, which is now m5. With the new lines the stored index becomes 2 during the refresh, and going back to the row lands on m4 again.

The second fault sits in the branch for a focused row that went away or lost its cards. It picks a replacement from the new `rows`, sets `_focusRow` to its id and then calls `remembered(_focusRow)`. But `remembered()` reads `_rows`, and the comment above `refresh()` says that `_rows` still holds the former list while the focus is settled. The row comes from the new list, and the index is clamped to the old one.

Suppose the replacement row had 8 cards with 7 stored, and the same refresh leaves it 5 cards without the remembered one. Today the clamp runs against 8 cards, so `focusIndex` is 7 and points past the end of a row whose last index is 4. With the new lines the clamp runs against the 5 new cards and gives 4. The opposite case is wrong too: if the replacement row had no cards before, `remembered()` returns 0 although a stored index may exist, and after the swap it would return a different card from the one requested.

Both faults have one cause, a stored index read against the wrong list, so I settle them together. `followRememberedCards` runs right after the build, while `_rows` is still the former list. For each stored index it takes the key of the card it stood for, looks that key up in the new row and stores the new position if it finds one. This has to happen before the focus is settled, because the replacement row may itself have shifted and its index must already be counted in the new list.

The row in `_focusRow` is skipped in that pass. The focus code that follows works from the old keys, the new keys and, most likely, the same stored index, so moving the index beforehand would translate it twice. In the example above, an index already moved from 1 to 2 would then be read against the old keys as m3, which is the wrong card. Skipping it costs nothing when that row has vanished, since there is no new place to compute.

I considered applying the focused row's rule to the other rows as well, including its fallback for a card that is gone. I decide against it because the comment on `remembered()` promises something specific: with 7 stored and 5 cards left it gives 4, and 7 again if the row grows back. Rewriting the index whenever the card is missing would break that promise. So an index whose card has left the row stays as stored. On the next refresh, 7 lies outside a list of 5 cards, `value()` yields an empty key, and the index is again left alone.

Another option is to store the card's key instead of its index, which would make the shift disappear. That changes the type of a member declared in the header, and it would still need an index as a fallback for a missing card. Swapping `_rows` before settling the focus is no better, because the old keys are needed at that point. Keeping indexes and translating them once per refresh is the smaller change.

To clamp against a list of my choosing I need the arithmetic separate from `_rows`. `cardWithin` takes the row and the stored index, and `indexOfRow` takes the list to search. `remembered()` and `_rowIndex()` then become thin uses of these two over `_rows`, with the same results as before: -1 for an unknown row, 0 for a row that is unknown or has no cards, and the same clamp otherwise. That way the request and a later read of `remembered()` cannot follow different rules.

In the branch for a lost row I also write `focusIndex` back to `_remembered`. That row now holds the focus, and the header describes its remembered card as the focused one. If another refresh arrives before the view has reported the focus, the index should stand for the card that was requested, not for a 7 left over from a longer row. The comment on `remembered()` therefore has to mention the exceptions, and the two comments that speak of settling only the focus need the remembered cards added.

A test should pin down four cases. A card remembered in an unfocused row keeps its key when another title lands in front of it. A remembered card that leaves a shortened row gives the last card, and the stored place comes back when the row grows again. A focused row that disappears while its replacement shrinks yields a `focusCardRequested` index inside the new row, equal to what `remembered()` returns afterwards. Finally, a shifted row that does hold the focus should still land on its own card, which guards against the double translation.

@@ -1,10 +1,10 @@
 /*
  * Turns the session's catalog, history and live data into home rows, and keeps focus, hero and
  * remembered cards consistent while those rows are replaced. A refresh gathers a source, builds
- * rows, settles the focus against the former rows, then swaps them in and signals what changed. A
- * focused card sets the hero after a delay, which may fetch movie details that are cached and
- * merged into the hero on show when they land. Delayed and asynchronous steps check one open flag,
- * which close() clears for good.
+ * rows, settles the remembered cards and the focus against the former rows, then swaps them in and
+ * signals what changed. A focused card sets the hero after a delay, which may fetch movie details
+ * that are cached and merged into the hero on show when they land. Delayed and asynchronous steps
+ * check one open flag, which close() clears for good.
  */
 #include "ui/screens/home/home_controller.h"
 
@@ -29,6 +29,40 @@
     for (const HomeItem &i : row.items)
         keys.append(i.key);
     return keys;
+}
+
+int indexOfRow(const QList<HomeRow> &rows, const QString &rowId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].id == rowId)
+            return int(i);
+    return -1;
+}
+
+// The card a stored index stands for in this row: the last one when the row is shorter, 0 when it
+// has no cards.
+int cardWithin(const HomeRow &row, int stored)
+{
+    return row.items.isEmpty() ? 0 : std::clamp(stored, 0, int(row.items.size()) - 1);
+}
+
+// Moves each remembered index to the place its card has in the new rows. An index whose card is not
+// in the new row stays as stored. The focused row is left out: refresh() settles it with the focus,
+// from the old index.
+void followRememberedCards(QHash<QString, int> &remembered, const QList<HomeRow> &former,
+                           const QList<HomeRow> &rows, const QString &focusRow)
+{
+    for (auto it = remembered.begin(); it != remembered.end(); ++it) {
+        const int oldAt = indexOfRow(former, it.key());
+        const int newAt = indexOfRow(rows, it.key());
+        if (it.key() == focusRow || oldAt < 0 || newAt < 0)
+            continue;
+        // Empty when the index lies past the former row's end.
+        const QString key = itemKeys(former[oldAt]).value(it.value());
+        const qsizetype at = key.isEmpty() ? -1 : itemKeys(rows[newAt]).indexOf(key);
+        if (at >= 0)
+            it.value() = int(at);
+    }
 }
 
 }  // namespace
@@ -98,8 +132,9 @@
 }
 
 
-// The focus is settled while _rows still holds the former list, since it needs the old index and
-// keys. The focus request goes out last, when the model already holds the row and index it names.
+// The remembered cards and the focus are settled while _rows still holds the former list, since
+// they need the old indexes and keys. The focus request goes out last, when the model already holds
+// the row and index it names.
 void HomeController::refresh()
 {
     if (!_open)
@@ -142,6 +177,8 @@
     const bool noneBefore = noCards();
     const std::optional<HomeHero> before = _effectiveHero();
     QList<HomeRow> rows = _builder.build(src);
+    // Before the focus, which may pass to one of these rows and then needs its index in the new list.
+    followRememberedCards(_remembered, _rows, rows, _focusRow);
 
     // The focused row: its card moves with its item, else keeps its place within the new row.
     int focusRow = -1, focusIndex = 0;
@@ -175,7 +212,10 @@
                     focusRow = i;
             if (focusRow >= 0) {
                 _focusRow = rows[focusRow].id;
-                focusIndex = remembered(_focusRow);
+                // Counted in the new row; remembered() would still read the former one here. Stored,
+                // so that the next refresh starts from the card that was asked for.
+                focusIndex = cardWithin(rows[focusRow], _remembered.value(_focusRow));
+                _remembered[_focusRow] = focusIndex;
             }
         }
     }
@@ -205,13 +245,7 @@
     return -1;
 }
 
-int HomeController::_rowIndex(const QString &rowId) const
-{
-    for (qsizetype i = 0; i < _rows.size(); ++i)
-        if (_rows[i].id == rowId)
-            return int(i);
-    return -1;
-}
+int HomeController::_rowIndex(const QString &rowId) const { return indexOfRow(_rows, rowId); }
 
 const HomeItem *HomeController::_item(const QString &rowId, const QString &key) const
 {
@@ -260,13 +294,12 @@
 }
 
 // The stored index is clamped on reading, not rewritten: with 7 stored and 5 cards left this gives
-// 4, and 7 again if the row grows back.
+// 4, and 7 again if the row grows back. A refresh rewrites it when the card has moved within its
+// row, and for the row that holds the focus.
 int HomeController::remembered(const QString &rowId) const
 {
     const int r = _rowIndex(rowId);
-    if (r < 0 || _rows[r].items.isEmpty())
-        return 0;
-    return std::clamp(_remembered.value(rowId), 0, int(_rows[r].items.size()) - 1);
+    return r < 0 ? 0 : cardWithin(_rows[r], _remembered.value(rowId));
 }
 
 // With cards only in rows 0 and 2, down from 0 gives 2, up from 2 gives 0, and down from 2 gives
